The home page tests check that the mode switch saves the manual choice to preferences, but no test opens the page on a choice saved earlier. If the saved mode were ignored at the next start, these tests would still pass. The check after switching back to smart is also thin, because it reads only the controller's mode and the action label, not the card title, the icon or the badge. Please cover opening the page after a restart with either mode saved, and check the return to smart as fully as the switch to manual.

The existing mode test clicks the action in the mode card and follows the controller to `ConnectionMode::Manual`. It then checks the action label, the card's title and icon, and the mode badge, and confirms that `zorvan.connection.mode` holds "manual". After the second click it waits for `ConnectionMode::Smart` and compares only the action label. The two directions of one switch are therefore tested with different strictness, and the weaker one is the direction in which stale manual text would be left behind.

The larger gap is what happens to the saved value. Storing "manual" is useful only if a later start reads it and the page shows it. The current check stops at the write, so the tests would not notice if the key were written correctly and never read back, or if the page opened on a manual controller but still drew the smart card.

A restart is cheap to reproduce here. `ConnectionRig` keeps its `MemoryPreferencesStore` as a member, and `makeController` replaces an earlier controller over the same stack. Creating a controller, choosing a mode and creating another controller therefore gives a new object with the old preferences, much like the next start of the program. I prefer this to writing the key into the store directly, because the test then goes through the real save path and does not depend on how the smart mode is stored. The current checks show only the stored text for manual.

Both modes need a row. For manual, the first controller is switched once and the second must come up manual. For smart, I switch to manual and then back, so the store has seen both choices. A smart row that never left the default would prove very little, whereas this one fails if the return to smart is not saved and the earlier "manual" survives into the next controller.

Timing needs some care. Smart is probably also the mode of a controller that has not read its preferences yet, so checking the mode straight after construction could pass for the wrong reason. I run `initialize()` to completion on the second controller before comparing its mode. The first controller's operations also go through `runFuture`, so neither the access load nor a mode change is still pending when that controller is replaced. Its reference is not used after that point, since the object is gone by then.

The manual check of the mode is spread over four values: card title, card icon, action label and badge. Repeating four comparisons in each place would be noisy, and the reduced check after switching back shows how easily some of them get left out. I want one helper, `shownMode`, that returns the four as a `QStringList`, and two constants holding the expected list for each mode. `QCOMPARE` on string lists points at the first differing element, so a failure still says which part is wrong. The manual branch of the existing test keeps its four expectations in this form.

The helper looks the card up by object name and collects `modeAction` inside it. If the card is missing, or there is not exactly one action, it returns an empty list, which can never equal a four-element expectation. That fits the other helpers, which turn a missing item into an empty result and let the assertion fail. It also means that every use confirms there is a single action in the card.

Suppose the card title stayed at "Ручной режим" after switching back while the action label changed correctly. The present test compares "Переключить на ручной" with itself and passes. With the full comparison, the shown list starts with "Ручной режим" while the expected one is "Умный режим", "auto_awesome", "Переключить на ручной", "Умный режим", so the first element fails. In the restart case with manual saved, the page must give "Ручной режим", "public", "Переключить на умный", "Ручной режим", a situation that the present mode test never sets up.

I also want the restored page to be usable, not only drawn correctly. After the first comparison the restart test clicks the action and waits for the other mode's list. That covers switching from a mode that came from preferences instead of from a click on the same page. I wait for `hasAccess()` before this, as the existing mode test depends on the same kind of loaded page, and I use `QTRY_COMPARE` after the click because the switch is asynchronous.

The opening comment says that each test creates the controller and then loads the page. That would be misleading for a test that creates two, so it should mention the exception. Nothing in the program itself has to change, because the test uses only controller operations that are already public. The one behaviour I rely on without having checked its code is that `initialize()` reads the saved mode. It very probably does, since its contract says that it fails when the preferences store is unavailable.

@@ -3,7 +3,8 @@
  * session and a connection controller, and checks what the page shows and which requests and
  * navigations it makes. Each test function gets a fresh rig and harness from init, shapes the demo
  * service's subscription or answers, refreshes the profile where needed, creates the controller
- * and only then loads the page. The page gets both controllers as initial properties. The helpers
+ * and only then loads the page. The test of the saved mode replaces the controller before that, over
+ * the same preferences, as a restart would. The page gets both controllers as initial properties. The helpers
  * look items up by object name and read a missing item as an empty string or false. Assertions
  * follow the page through controller state and the harness navigator.
  */
@@ -27,6 +28,11 @@
 // The tests set subscriptions on this id and expect the session's profile to carry them after
 // refreshMe.
 constexpr qint64 clientId = demo::DemoService::kClientId;
+// What shownMode gives in each mode: card title, card icon, action label, badge.
+const QStringList smartModeShown{QStringLiteral("Умный режим"), QStringLiteral("auto_awesome"),
+                                 QStringLiteral("Переключить на ручной"), QStringLiteral("Умный режим")};
+const QStringList manualModeShown{QStringLiteral("Ручной режим"), QStringLiteral("public"),
+                                  QStringLiteral("Переключить на умный"), QStringLiteral("Ручной режим")};
 } // namespace
 
 // The home page over a signed-in session and a real connection controller against the demo service.
@@ -58,6 +64,19 @@
     bool noticeShown() const {
         QQuickItem* notice = ui->find(QStringLiteral("subscriptionNotice"));
         return notice && notice->isVisible();
+    }
+    // Everything the page says about the mode, in the order of smartModeShown; empty when the card is
+    // missing or does not hold exactly one action.
+    QStringList shownMode() const {
+        QQuickItem* card = ui->find(QStringLiteral("modeCard"));
+        if (!card)
+            return {};
+        QList<QQuickItem*> actions;
+        PageHarness::collect(card, QStringLiteral("modeAction"), actions);
+        if (actions.size() != 1)
+            return {};
+        return {card->property("title").toString(), card->property("iconName").toString(),
+                PageHarness::text(actions.first()), badge("modeBadge")};
     }
     // A fixed wait, scaled by slowdown, for cases where the page rebuilds and there is no single
     // condition for QTRY to poll.
@@ -301,17 +320,42 @@
 
         QVERIFY(ui->click(action));
         QTRY_COMPARE(rig->controller().mode(), ConnectionMode::Manual);
-        QCOMPARE(PageHarness::text(action), QStringLiteral("Переключить на умный"));
-        QCOMPARE(card->property("title").toString(), QStringLiteral("Ручной режим"));
-        QCOMPARE(card->property("iconName").toString(), QStringLiteral("public"));
-        QCOMPARE(badge("modeBadge"), QStringLiteral("Ручной режим"));
+        QCOMPARE(shownMode(), manualModeShown);
         // The switch is also kept in preferences under this key, as "manual".
         QCOMPARE(rig->preferences().value(QStringLiteral("zorvan.connection.mode")).toString(),
                  QStringLiteral("manual"));
 
         QVERIFY(ui->click(action));
         QTRY_COMPARE(rig->controller().mode(), ConnectionMode::Smart);
-        QCOMPARE(PageHarness::text(action), QStringLiteral("Переключить на ручной"));
+        QCOMPARE(shownMode(), smartModeShown);
+    }
+
+    void savedModeIsShownAfterRestart_data() {
+        QTest::addColumn<bool>("backToSmart");
+        QTest::newRow("manual saved") << false;
+        QTest::newRow("manual, then smart saved") << true;
+    }
+
+    // The second controller has only the preferences to learn the mode from.
+    void savedModeIsShownAfterRestart() {
+        QFETCH(bool, backToSmart);
+        ConnectionController& earlier = rig->makeController();
+        runFuture(earlier.loadAccess());
+        runFuture(earlier.setManualMode());
+        if (backToSmart)
+            runFuture(earlier.setSmartMode());
+
+        // Replaces the earlier controller, which must not be used from here on.
+        rig->makeController();
+        runFuture(rig->controller().initialize());
+        QCOMPARE(rig->controller().mode(), backToSmart ? ConnectionMode::Smart : ConnectionMode::Manual);
+        QVERIFY(openHome());
+        QTRY_VERIFY(rig->controller().hasAccess());
+        QCOMPARE(shownMode(), backToSmart ? smartModeShown : manualModeShown);
+
+        // The action leads away from the restored mode as it does from one chosen on the page.
+        QVERIFY(ui->click(ui->find(QStringLiteral("modeAction"))));
+        QTRY_COMPARE(shownMode(), backToSmart ? manualModeShown : smartModeShown);
     }
 
     void appBarAndHeroLinks() {
